The zone table tests check zone names only through a full choice of regulation. FindRegulatedZone and FindUnlistedZone are never called directly, so either could misread a spelling, return the wrong zone or mix up the two kinds unnoticed. Please have the tests hold both lookups to the embedded table's keys and names, to the spellings the choice accepts, and to some names that match no zone.

The loop over the choices takes the result of ChooseRegulation and compares r.zone.key with the key expected for the row. That shows how a spelling is resolved when a whole regulation is chosen, but it says nothing about FindRegulatedZone or FindUnlistedZone when they are called on their own. The header promises that both compare names as ChooseRegulation does and return null when nothing matches. ChooseRegulation probably uses them internally, but a test should not depend on that: if the two ever diverged, the existing comparison would still pass.

The spellings are already written out in the rows of that loop, so the cheapest place to check agreement is right beside the key comparison. I pass c.choice.zone to FindRegulatedZone, require a non-null result and compare its key with c.key. For the row that asks for MID-HIGH-1, the present lines only establish that the choice ends as mid-high-1; with the new lines the direct lookup has to end there too. The non-null check must be an ASSERT_NE, because the next line dereferences the pointer. A second list of spellings would only repeat the rows and could drift away from them.

Those rows cannot show that the two kinds of zone stay apart, so that needs a test of its own. It walks the embedded table, takes each zone's names together with its key, and asks both lookups about each spelling. The lookup of the matching kind must return the address of that very entry, and the other must return null. For 商業地域, which has no limits of its own, FindRegulatedZone has to give null while FindUnlistedZone gives the entry whose key is commercial. Comparing addresses is stricter than comparing keys, and it is sound here because Table() returns a reference and the loops bind references to the entries themselves. It also relies on no key or name belonging to two zones, which the parser is documented to refuse.

Walking the table has one limit: its expectations come from the same data the lookups read, so it cannot notice a name missing from the table. The handwritten spellings in the choice loop cover part of that, and I would rather not copy the table's names into the test. Misses need literal input, though, so I add three names that are close to real ones: low-rise-9, midhigh-2 and 第4種住居地域. Both lookups must return null for each, so a nearest match must not slip through as a hit.

Only the tests need to change. std::string and std::vector already arrive through the zone table header, which uses both in its own declarations. Each spelling goes into a SCOPED_TRACE, since a bare pointer mismatch would not say which name failed. The checks on the plane, the window and the limits stay as they are.

@@ -93,12 +93,46 @@
     // However the name was spelt, the result carries the table's own key: both 一中高 and MID-HIGH-1
     // end as mid-high-1.
     EXPECT_EQ(r.zone.key, c.key);
+    // The lookup on its own reads the same spelling the same way.
+    const RegulatedZone* found = FindRegulatedZone(Table(), c.choice.zone);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, c.key);
     EXPECT_EQ(r.plane, c.plane);
     EXPECT_EQ(r.window.start, c.start);
     EXPECT_EQ(r.window.end, c.end);
     EXPECT_EQ(r.limits.first, c.first);
     EXPECT_EQ(r.limits.second, c.second);
     EXPECT_EQ(r.hokkaido, c.choice.hokkaido);
+  }
+}
+
+// Each lookup finds its own kind of zone only: 商業地域 (commercial) is an unlisted zone and never
+// a regulated one. Addresses are compared, so the entry found must be the table's own.
+TEST(ZoneTable, LookupsKeepRegulatedAndUnlistedZonesApart) {
+  const ZoneTable& table = Table();
+  for (const RegulatedZone& zone : table.zones) {
+    std::vector<std::string> spellings = zone.names;
+    spellings.push_back(zone.key);
+    for (const std::string& wanted : spellings) {
+      SCOPED_TRACE(wanted);
+      EXPECT_EQ(FindRegulatedZone(table, wanted), &zone);
+      EXPECT_EQ(FindUnlistedZone(table, wanted), nullptr);
+    }
+  }
+  for (const UnlistedZone& zone : table.unlisted) {
+    std::vector<std::string> spellings = zone.names;
+    spellings.push_back(zone.key);
+    for (const std::string& wanted : spellings) {
+      SCOPED_TRACE(wanted);
+      EXPECT_EQ(FindUnlistedZone(table, wanted), &zone);
+      EXPECT_EQ(FindRegulatedZone(table, wanted), nullptr);
+    }
+  }
+  // Names close to a real one are still no match.
+  for (const char* wanted : {"low-rise-9", "midhigh-2", "第4種住居地域"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(FindRegulatedZone(table, wanted), nullptr);
+    EXPECT_EQ(FindUnlistedZone(table, wanted), nullptr);
   }
 }
 
